The remote-configuration tests check single fetches well, but they say little about what happens from one fetch to the next. Two successful fetches in a row are never tested, so values that should have disappeared with the newer server file could linger unnoticed. The same goes for a server file that is removed after a good fetch, and for a failure on the very first fetch. The broken-file case also never tries a file that mixes a good value with a bad one, or one that is not an object. Please cover these, and check that starting a fetch changes no fetched value before it completes.

The fixture treats a remote_config.json in a temporary directory as the server, and its class comment states two rules: writing the file has no effect until a fetch completes, and a failed fetch keeps the values of the last good one. It says nothing about a good fetch that follows another good fetch. That is the ordinary case for a running game, where a server value is changed or withdrawn and the next fetch has to reflect it.

The header of RemoteConfig settles what is expected. FetchedValues is documented as the values of the last successful fetch, and GetValue answers with the fetched value, else the default, else the empty value. So a second good fetch must replace the first result as a whole, not merge into it. A missing file counts as a successful fetch with nothing from the server, so it must also clear what an earlier fetch brought.

A merging implementation is the mistake I most want to catch. Suppose the first file holds test_value "from the server", money_animation_speed 1.5 and new_flag true, and the second holds only money_animation_speed 2.5. A merge would give 2.5 for the speed, which looks right, but test_value would still read "from the server" and new_flag would still be true. The new case expects one fetched value, "default test value" with source Default for test_value, and source Static for new_flag. I need both dropped keys because one has a default to return to and the other has none.

The removed file needs its own case, because an early return for a missing file could easily leave the old values standing while still reporting success. A small RemoveServer helper next to WriteServer keeps the test readable. It checks the result of std::filesystem::remove, so the test cannot pass by deleting nothing. Right after the removal the speed must still have source Remote, since no fetch has run. After the fetch it must be 1.0 with source Default, and FetchedValues must be empty. I also add the emptiness check to the existing case without a server file, so the plain missing file is pinned down in the same terms.

The broken-file loop has a narrower weakness. Its second text, with an array under money_animation_speed, contains only that one key. An implementation that stores values as it reads them, and gives up at the first bad one, would pass: nothing is stored before the failure, and the speed is still 3.0. With test_value "half" placed ahead of the array, the same implementation would let "half" through, and the present check on the speed would still see 3.0. That is why the loop now also requires test_value to have source Default after every text. The fetch of 3 before the loop never mentions test_value, so Default is correct each time.

I add two more shapes to that loop: a top-level array, and an object nested under the speed key. The header promises a failed fetch for any file that is not a JSON object of scalars, and both fall under that. The top-level array matters on its own, because it is valid JSON and contains only plain numbers, so a loader that checks just the elements might accept it. These texts go through the existing checks for a faulted task, exactly one warning and a mention of remote_config.json. I expect the one-warning rule to hold for them as for the array, though the implementation of the loader is the place to confirm it.

A failure on the first fetch is a different state from a failure after a good one, because there is nothing fetched to keep. The new case starts with "{ not json" and expects no fetched values and source Default for the speed. It then writes a valid file with 2.5 and fetches again. This second half shows that one failure does not block the next attempt, which a leftover error in the service's state could cause.

The timing check belongs in Fetch rather than in a separate test. Fetch already verifies that the task is still open when FetchAsync returns, but an open task does not prove that the values are untouched: an implementation could apply them at once and only delay the completion. I copy FetchedValues before the call and compare it afterwards, before the frame runs. The copy is essential, because FetchedValues returns a const reference, and comparing through that reference would probably compare the object with itself.

Putting the comparison there means each case that uses the helper gets it at no extra cost. OrderedValues already has operator==, so nothing needs to be written for it. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so the result does not depend on how the test library prints that type.

The alternative would be to compare complete OrderedValues after each fetch. I prefer counts, sources and individual values, because a full comparison also depends on key order and on whether a number was parsed as whole, and neither is the point here. Apart from the tests, only the class comment has to change: it should state that a successful fetch replaces what came before, and that removing the file, like writing it, takes effect only through a fetch. The one new include is the filesystem header for the removal.

@@ -3,6 +3,7 @@
 // failed fetch that changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // Runs RemoteConfig fetches against a remote_config.json written into a temporary data directory,
 // which plays the part of the server. Defaults are set first, a fetch is started, one frame is run
 // to complete it, and the values are read back together with their source: Remote for keys from
-// the file, Default for the rest, Static for unknown keys. Writing the file has no effect until a
-// fetch completes, and a fetch that fails keeps the values of the last good one.
+// the file, Default for the rest, Static for unknown keys. Writing or removing the file has no
+// effect until a fetch completes. A fetch that succeeds replaces everything the one before it
+// brought, and a fetch that fails keeps the values of the last good one.
 class RemoteConfigTest : public ::testing::Test {
 protected:
     RemoteConfigTest() {
@@ -32,11 +34,16 @@
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // the next fetch. Each call replaces the earlier contents.
     void WriteServer(const std::string& text) { std::ofstream(dir.Root / RemoteConfig::FileName) << text; }
-    // Checks the timing on every use: the task is still open when the call returns and is complete
-    // one frame later, whether it succeeded or failed. Callers then look only at the outcome.
+    // Leaves a server with nothing set. The file must exist.
+    void RemoveServer() { EXPECT_TRUE(std::filesystem::remove(dir.Root / RemoteConfig::FileName)); }
+    // Checks the timing on every use: the task is still open when the call returns, with the fetched
+    // values as they were, and is complete one frame later, whether it succeeded or failed. Callers
+    // then look only at the outcome.
     Engine::Task<void> Fetch() {
+        const OrderedValues before = RemoteConfig::FetchedValues();
         Engine::Task<void> task = RemoteConfig::FetchAsync();
         EXPECT_FALSE(task.IsCompleted()) << "a fetch is never answered inside the call";
+        EXPECT_TRUE(RemoteConfig::FetchedValues() == before) << "a fetch changes no value inside the call";
         runtime.Frame();
         EXPECT_TRUE(task.IsCompleted());
         return task;
@@ -55,6 +62,7 @@
     EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("money_animation_speed").DoubleValue(), 1.0);
     EXPECT_EQ(RemoteConfig::GetValue("unknown").Source, ConfigValueSource::Static);
     EXPECT_EQ(RemoteConfig::GetValue("unknown").StringValue(), "");
+    EXPECT_TRUE(RemoteConfig::FetchedValues().Empty());
 }
 
 TEST_F(RemoteConfigTest, TheServerFilesValuesWinOnceAFetchHasCompleted) {
@@ -76,9 +84,12 @@
     // default of 1.0.
     WriteServer(R"({"money_animation_speed": 3})");
     EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
-    // The first text is not JSON at all; the second parses, but holds an array where a plain value
-    // belongs.
-    for (const char* text : {"{ not json", R"({"money_animation_speed": [1, 2]})"}) {
+    // The first text is not JSON at all; the second parses, but is not an object. The others hold an
+    // array or an object where a plain value belongs, the last one after a good value that must not
+    // get through on its own.
+    for (const char* text : {"{ not json", R"([1, 2])", R"({"money_animation_speed": [1, 2]})",
+                             R"({"money_animation_speed": {"value": 2}})",
+                             R"({"test_value": "half", "money_animation_speed": [1, 2]})"}) {
         WriteServer(text);
         // A new capture for each text keeps the warning counts apart.
         Engine::LogCapture log;
@@ -87,7 +98,43 @@
         ASSERT_EQ(log.Lines(Engine::LogLevel::Warning).size(), 1u) << text;
         EXPECT_NE(log.Lines(Engine::LogLevel::Warning)[0].find("remote_config.json"), std::string::npos);
         EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("money_animation_speed").DoubleValue(), 3.0) << text;
+        EXPECT_EQ(RemoteConfig::GetValue("test_value").Source, ConfigValueSource::Default) << text;
     }
 }
 
+TEST_F(RemoteConfigTest, ALaterFetchReplacesEverythingTheEarlierOneBrought) {
+    WriteServer(R"({"test_value": "from the server", "money_animation_speed": 1.5, "new_flag": true})");
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_EQ(RemoteConfig::GetValue("test_value").StringValue(), "from the server");
+    WriteServer(R"({"money_animation_speed": 2.5})");
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_EQ(RemoteConfig::FetchedValues().Count(), 1u);
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("money_animation_speed").DoubleValue(), 2.5);
+    // Of the two keys that are gone, one has a default to return to and the other has none.
+    EXPECT_EQ(RemoteConfig::GetValue("test_value").StringValue(), "default test value");
+    EXPECT_EQ(RemoteConfig::GetValue("test_value").Source, ConfigValueSource::Default);
+    EXPECT_EQ(RemoteConfig::GetValue("new_flag").Source, ConfigValueSource::Static);
+}
+
+TEST_F(RemoteConfigTest, AFetchAfterTheServerFileIsRemovedReturnsToTheDefaults) {
+    WriteServer(R"({"money_animation_speed": 1.5})");
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    RemoveServer();
+    EXPECT_EQ(RemoteConfig::GetValue("money_animation_speed").Source, ConfigValueSource::Remote);
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_TRUE(RemoteConfig::FetchedValues().Empty());
+    EXPECT_EQ(RemoteConfig::GetValue("money_animation_speed").Source, ConfigValueSource::Default);
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("money_animation_speed").DoubleValue(), 1.0);
+}
+
+TEST_F(RemoteConfigTest, AFailedFirstFetchKeepsTheDefaultsAndDoesNotBlockTheNext) {
+    WriteServer("{ not json");
+    EXPECT_TRUE(Fetch().IsFaulted());
+    EXPECT_TRUE(RemoteConfig::FetchedValues().Empty());
+    EXPECT_EQ(RemoteConfig::GetValue("money_animation_speed").Source, ConfigValueSource::Default);
+    WriteServer(R"({"money_animation_speed": 2.5})");
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("money_animation_speed").DoubleValue(), 2.5);
+}
+
 }  // namespace
